The quartile tests with usable data only ever expect a fence to land on the largest or smallest value. Code that ignored the interquartile range and returned the extremes would satisfy those expectations, although marking outliers is the reason for having fences. Please cover data whose outliers lie beyond the fences: a high one, a low one, and both at once, with the quartiles checked as well. When nothing usable is passed, both fences should also be expected to be exactly zero, for negative values and for zero weights. The opening comment should describe the new situation too.

The documented rule for the fences is that the upper one is the smaller of q75 + 1.5 IQR and the maximum, and the lower one is the larger of q25 - 1.5 IQR and the minimum. Each fence therefore has two possible outcomes. The comment at the top describes only the one where 1.5 times the interquartile range reaches past the extreme value and the fence falls back onto that value.

The nine-value test shows the consequence. Its quartiles are 5.5, 10 and 13.75, so h is 12.375 and the unclipped fences would be 26.125 and -6.875. The data runs from 3 to 21, so the expected fences are 21 and 3. An implementation that simply returned the maximum and the minimum would meet both expectations. So would one that used a factor of 2 or 3 instead of 1.5, because a wider reach is clipped just the same.

The cheapest way to expose the upper side is to reuse that test's data. The 21 sits at index 6 of the vector, and q75 is interpolated between 13 and 14, well below it. Raising the 21 to 100 keeps the order and the weights, so the quartiles stay at 5.5, 10 and 13.75. The maximum becomes 100, which no longer limits the fence, and the expected upper fence changes from 21 to 26.125. The lower fence stays at 3. I check the quartiles again after the change, since an outlier that leaked into them would otherwise only show up indirectly.

The lower side needs data of its own, because the values must be at least 0 and a low outlier must still leave q25 - 1.5 IQR above the minimum. I choose 10, 40, 44, 48 and 52 with weights 1, 4, 5, 5 and 5. The total is 20 and the cumulative shares are 5, 25, 50, 75 and 100 per cent, so the quartiles fall directly on 40, 44 and 48. With h at 12, the lower fence is max(28, 10) = 28, and the upper one is min(60, 52) = 52. One fence is inside the data while the other is clipped, which shows that the two limits are applied independently.

For the case with both outliers, I move one unit of weight from 52 to a new value of 100. The shares up to 48 are unchanged, so the quartiles are again 40, 44 and 48, and the fences become 60 and 28. Neither is an observed value, so code that snapped a fence to the nearest data point would fail here. The values and weights are given out of order, so the case also relies on each weight staying with its value through any sorting.

Tolerance deserves some care. A fence combines two interpolated quartiles, so a rounding error in either of them grows by the time it reaches the fence. I use 1e-4 for the computed fences, which is far below any difference that a wrong factor would cause. A fence that should equal an observed extreme keeps EXPECT_FLOAT_EQ.

The test with nothing usable is loose about fences in a similar way. For the all-negative input it checks upper_fence but not lower_fence, and for the zero weights it only asks that lower_fence is finite. A lower fence of 1, the smallest value there, would pass. The documented result in both situations is 0 for all five numbers, so I expect exact zeros for the missing fences. The finiteness check stays, because it matches the comment about dividing by zero.

I considered testing a zero-weight value at the extreme, but the documented rule does not settle whether such a value counts towards the maximum or minimum, so an expectation there would be a guess. The opening comment does need a sentence on fences that stop short of an extreme, since it would otherwise describe only half of what the tests expect.

@@ -2,7 +2,8 @@
  * Checks the weighted quartiles and their fences, and the normal draw. Each quartiles test passes
  * values with integer weights and checks q25, q50 and q75 plus the upper and lower fences, which
  * the expected numbers put at the largest and smallest usable value whenever 1.5 times the
- * interquartile range reaches past them. Negative values are treated as missing, and zero weights
+ * interquartile range reaches past them. Where an outlier lies further out than that, the fence
+ * stays inside the data. Negative values are treated as missing, and zero weights
  * leave nothing to summarise. The last test feeds rnormal a uniform generator and checks the
  * sample mean and standard deviation.
  */
@@ -57,6 +58,16 @@
     // h = 1.5 * 8.25 = 12.375: upper min(26.125, 21), lower max(-6.875, 3).
     EXPECT_FLOAT_EQ(q.upper_fence, 21);
     EXPECT_FLOAT_EQ(q.lower_fence, 3);
+
+    // Raising the 21 to 100 moves no quartile, but the maximum no longer limits the upper fence:
+    // upper min(26.125, 100), lower as before.
+    v[6] = 100;
+    auto raised = quartiles(v, w);
+    EXPECT_NEAR(raised.q25, 5.5, 1e-5);
+    EXPECT_NEAR(raised.q50, 10, 1e-5);
+    EXPECT_NEAR(raised.q75, 13.75, 1e-5);
+    EXPECT_NEAR(raised.upper_fence, 26.125, 1e-4);
+    EXPECT_FLOAT_EQ(raised.lower_fence, 3);
 }
 
 TEST(Quartiles, WeightsTiesAndMissing)
@@ -77,6 +88,34 @@
     EXPECT_FLOAT_EQ(q.lower_fence, 10);
 }
 
+TEST(Quartiles, LowOutlierLeavesLowerFenceInsideTheData)
+{
+    // 10(1) 40(4) 44(5) 48(5) 52(5), W = 20, cumulative 5 25 50 75 100 per cent.
+    // q = 40, 44, 48; h = 1.5 * 8 = 12: upper min(60, 52), lower max(28, 10).
+    std::vector<float> v{48, 10, 52, 40, 44};
+    std::vector<int> w{5, 1, 5, 4, 5};
+    auto q = quartiles(v, w);
+    EXPECT_NEAR(q.q25, 40, 1e-4);
+    EXPECT_NEAR(q.q50, 44, 1e-4);
+    EXPECT_NEAR(q.q75, 48, 1e-4);
+    EXPECT_FLOAT_EQ(q.upper_fence, 52);
+    EXPECT_NEAR(q.lower_fence, 28, 1e-4);
+}
+
+TEST(Quartiles, OutliersOnBothSidesLeaveBothFencesInsideTheData)
+{
+    // 10(1) 40(4) 44(5) 48(5) 52(4) 100(1), W = 20, cumulative 5 25 50 75 95 100 per cent.
+    // q = 40, 44, 48; h = 12: upper min(60, 100), lower max(28, 10). Neither is a data value.
+    std::vector<float> v{100, 48, 10, 52, 40, 44};
+    std::vector<int> w{1, 5, 1, 4, 4, 5};
+    auto q = quartiles(v, w);
+    EXPECT_NEAR(q.q25, 40, 1e-4);
+    EXPECT_NEAR(q.q50, 44, 1e-4);
+    EXPECT_NEAR(q.q75, 48, 1e-4);
+    EXPECT_NEAR(q.upper_fence, 60, 1e-4);
+    EXPECT_NEAR(q.lower_fence, 28, 1e-4);
+}
+
 TEST(Quartiles, NothingUsableGivesZeros)
 {
     // Every value is negative, so the total weight is 0 and each statistic comes back as 0.
@@ -85,6 +124,7 @@
     auto q = quartiles(v, w);
     EXPECT_EQ(q.q50, 0);
     EXPECT_EQ(q.upper_fence, 0);
+    EXPECT_EQ(q.lower_fence, 0);
     std::vector<float> v2{1, 2};
     // Usable values with zero weight also give a total weight of 0; the fence must still be finite
     // rather than the result of dividing by that zero.
@@ -92,6 +132,8 @@
     auto q2 = quartiles(v2, w2);
     EXPECT_EQ(q2.q25, 0);
     EXPECT_TRUE(std::isfinite(q2.lower_fence));
+    EXPECT_EQ(q2.upper_fence, 0);
+    EXPECT_EQ(q2.lower_fence, 0);
 }
 
 TEST(Rnormal, ZeroSdGivesMeanAndMomentsAreRoughlyNormal)
